The update notice and the news line both act as links, but each spells out by hand its own pointer check, cursor hiding and opening of the address on a press. The notice also repeats its box as bare numbers in the hover check and writes its two fills twice, once per colour pair. Moving the box means correcting the same numbers in several places. Please have the link behaviour stated once for both, and the notice's box and fills once each. What players see and can click on must stay as it is, including the outermost edge pixels.

Two parts of the title screen behave as links: the update notice and the news message. Each one tests the pointer against an area, draws the newspaper cursor, sets `main.cursor` to `Cursor::None` and calls `orvane::Web::open` when `main.mouseDown()` is 1. Both functions write this sequence out in full, so a change to how a link reacts has to be made twice. Only the notice carries the comment explaining why an address from the answer may be passed to the web service, although the same reason applies to the message's address.

The notice has a second kind of repetition. Its box is built as `notice`, starting at `w / 2 - 100` and `h / 2 - 10` with width `w / 2 - 20` and height 130. The `hovered` expression then states the same box again as four bounds, with the right edge worked out as `w - 120` and the bottom as `h / 2 + 120`. Nothing ties those numbers to the rectangle, so someone who moves or resizes the box can easily leave the clickable area behind.

The two branches under `hovered` also each fill the shadow and then the notice, and only the colours differ. I can choose the colour inside each call, which leaves the branch with what really depends on hovering: the cursor and the link. The shadow is still filled before the notice, and both before the newspaper cursor is drawn, so the layering stays the same.

The obvious candidate for the pointer test is `Rectangle::contains`, but it would be wrong here. It treats the right and bottom edges as outside, while both present checks use `<=` on all four sides. I therefore add a small file-local function, `pointerOn`, which compares against `get_left`, `get_right`, `get_top` and `get_bottom` inclusively. Its comment names the difference, so that nobody later swaps in `contains` as a tidy-up.

Take a screen of 800 by 600. The notice spans x from 300 to 680 and y from 290 to 420. With the pointer at (680, 420), the present bounds `w - 120` and `h / 2 + 120` are 680 and 420, so `hovered` is true. In the new form the right edge is 300 + 380 and the bottom is 290 + 130, again 680 and 420, and `pointerOn` gives true. At (681, 420) both forms give false. `contains` would have given false at (680, 420) and lost the last column and row.

The news line works the same way. On that 800-pixel width, with a header 100 pixels high and a message of ten characters, `half` is 45 and the present test accepts x from 355 to 445 and y from 100 to 128. A rectangle at (355, 100) with size 90 by 28 has exactly those edges. The values involved are whole numbers or halves, which doubles hold exactly, so deriving the right edge by addition introduces no rounding. An empty message gives a width of 0 and still accepts only the single centre column, as it does now.

One corner deserves a check, because `Rectangle` turns a negative size around. The notice's width `w / 2 - 20` is negative only when the screen is narrower than 40 pixels. At a width of 30 the present bounds run from -85 to -90, which no pointer satisfies, while the normalised rectangle runs from -90 to -85. That range lies entirely left of the screen, where a pointer inside the window never is, so I accept it rather than add a special case.

For the action I add a second file-local function, `followLink`, which hides the system cursor and opens the address on a press. `drawNewspaperCursor` is a private member, so a free function cannot call it. Turning the helper into a member would mean changing the class declaration, which is more than this clean-up needs. Each caller therefore keeps a one-line call to `drawNewspaperCursor` just before `followLink`. The comment about http and https links moves into the helper, where it covers both addresses.

This settles one small difference in order. The notice draws the cursor, hides the system one and then opens the link, whereas the news line opens first and draws afterwards. I use the notice's order for both. Hiding after drawing is what both do today, so `main.cursor` still ends as `Cursor::None`. For the news line, the browser is merely asked to open the page slightly later in the same frame, with the same address and under the same condition.

With the action in the helper, neither render function needs its own `main` reference, so both locals go. The three texts in the notice repeat `w / 2 - 90` and `w / 2 - 30` in every call, and I name those two values once beside them. I leave the three `drawString` calls separate: their offsets, sizes and the 0.25 in the last one differ, and a wrapper taking all of those would read no better than the calls themselves.

A test should pin the edges, since they are the easiest thing to break. It can place the pointer on the last column and row of the notice and then one pixel beyond, checking that `main.cursor` becomes `Cursor::None` only in the first case, and do the same for a message that has an address. A message without an address should leave the cursor alone, because the early return on an empty `newsMessageURL` stays ahead of the pointer check. The render functions are private, so such a test probably has to run the menu's frame logic to reach them.

@@ -17,6 +17,27 @@
 #include "scenes/Scene_MainMenu.h"
 
 namespace scenes {
+namespace {
+
+// Whether the pointer is on the area, the right and bottom edges included
+// (Rectangle::contains leaves those two out).
+bool pointerOn(const orvane::Rectangle& area, double x, double y) {
+  return area.get_left() <= x && x <= area.get_right() && area.get_top() <= y && y <= area.get_bottom();
+}
+
+// What a link under the pointer does in a frame: it hides the system's
+// cursor, in whose place the caller draws the newspaper one, and opens its
+// address on a press.
+void followLink(const std::string& url) {
+  Main& main = *Main::Instance;
+  main.cursor = orvane::platform::Cursor::None;
+  // The web service opens http and https links only: the answer is
+  // outside input.
+  if (main.mouseDown() == 1) orvane::Web::open(url);
+}
+
+}  // namespace
+
 void Scene_MainMenu::sendNewsRequest() {
   const std::string endpoint = WebAddresses::newsEndpoint();
   if (endpoint.empty()) {
@@ -57,41 +78,33 @@
 
 void Scene_MainMenu::renderUpdateNotice() {
   if (Main::versionToNumber(latestVersion) <= Main::versionToNumber(Main::VERSION)) return;
-  Main& main = *Main::Instance;
   const double w = Main::screenWidth, h = Main::screenHeight;
   const orvane::Rectangle notice(w / 2 - 100, h / 2 - 10, w / 2 - 20, 130);
   const orvane::Rectangle shadow(notice.x, notice.y + 2, notice.get_width(), notice.get_height());
-  const bool hovered = w / 2 - 100 <= mouseX && mouseX <= w - 120 && h / 2 - 10 <= mouseY && mouseY <= h / 2 + 120;
+  const bool hovered = pointerOn(notice, mouseX, mouseY);
+  fillRect(*menuData, shadow, hovered ? 0xFF223344u : 0xFF000000u);
+  fillRect(*menuData, notice, hovered ? 0xFF446688u : 0xFF223344u);
   if (hovered) {
-    fillRect(*menuData, shadow, 0xFF223344u);
-    fillRect(*menuData, notice, 0xFF446688u);
     drawNewspaperCursor();
-    main.cursor = orvane::platform::Cursor::None;
-    // The web service opens http and https links only: the answer is
-    // outside input.
-    if (main.mouseDown() == 1) orvane::Web::open(updateURL);
-  } else {
-    fillRect(*menuData, shadow, 0xFF000000u);
-    fillRect(*menuData, notice, 0xFF223344u);
+    followLink(updateURL);
   }
-  drawString(Language::get("NEW_UPDATE"), w / 2 - 90, h / 2, 25, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, w / 2 - 30);
-  drawString(updateNotes, w / 2 - 90, h / 2 + 30, 15, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, w / 2 - 30);
-  drawString(Language::get("CLICK_TO_PLAY"), w / 2 - 90, h / 2 + 95, 15, *scene, 1, 0xFFFFFF, 0.25, 0x000000u, 1,
-             w / 2 - 30);
+  const double textX = w / 2 - 90, textW = w / 2 - 30;
+  drawString(Language::get("NEW_UPDATE"), textX, h / 2, 25, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, textW);
+  drawString(updateNotes, textX, h / 2 + 30, 15, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, textW);
+  drawString(Language::get("CLICK_TO_PLAY"), textX, h / 2 + 95, 15, *scene, 1, 0xFFFFFF, 0.25, 0x000000u, 1, textW);
 }
 
 void Scene_MainMenu::renderNewsLine() {
-  Main& main = *Main::Instance;
   const double w = Main::screenWidth;
   std::shared_ptr<orvane::Image> header = orvane::AssetManager::getImage("header");
   const double hh = header ? header->height : 0;
   drawString(newsMessage, 0, hh + 5, 20, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, w, true, "", 35);
   if (newsMessageURL.empty()) return;
   const double half = 4.5 * static_cast<double>(orvane::Utf8::decode(newsMessage).size());
-  if (w / 2 - half <= mouseX && mouseX <= w / 2 + half && hh <= mouseY && mouseY <= hh + 28) {
-    if (main.mouseDown() == 1) orvane::Web::open(newsMessageURL);
+  const orvane::Rectangle line(w / 2 - half, hh, 2 * half, 28);
+  if (pointerOn(line, mouseX, mouseY)) {
     drawNewspaperCursor();
-    main.cursor = orvane::platform::Cursor::None;
+    followLink(newsMessageURL);
   }
 }
 
